The window size kept for window mode can end up wrong after the user works the window's border. Dragging a border has no lower limit in the display's hook, so the client can shrink to a few pixels, and that size is stored as the one to return to. Double-clicking a sizing border gives the window its natural size, but the handler does not store it, so the older size stays remembered. A drag should stop at about a quarter of the mode's size. For an ordinary window with no mode change pending, the double-click size should be remembered.

The display keeps two mode records, m_requested and m_current, and both carry the client size that window mode returns to. The hook touches that size in one place only, at the end of OnSizing, where the snapped rectangle less the non-client size goes into windowWidth and windowHeight of both records. So the quality of the remembered size depends on what OnSizing accepts. It also depends on whether other border actions record their result.

OnSizing accepts anything. It passes the proposed rectangle straight to display_geometry::SnapSizingRect and stores the result, with no lower bound before or after. The documented job of SnapSizingRect is to keep the mode's aspect ratio and to keep the window reachable on the virtual screen; a smallest size is not part of it. The hook also marks WM_GETMINMAXINFO as handled without filling anything in, so no limit comes from there either.

Take a mode of 640 by 480 with 16 non-client pixels across and 39 down, and a right-edge drag that proposes left 100, top 100, right 166, bottom 619. The window is 66 wide, so the client is 50 wide. The snapped client is then roughly 50 by 37, and that is what both records keep. If the window is narrower than its own frame, the client width even becomes negative before snapping.

The second gap is in OnNonClientDoubleClick. It shows the menu bar, reads the position and calls PlaceWindow with the mode's width and height, but it writes neither record. PlaceWindow is described as moving and sizing the window and posting WM_EXITSIZEMOVE, so it probably does not store the size either. If the user has dragged the client to 960 by 720 and then double-clicks the border, the window shows 640 by 480 while the records still say 960 by 720. RefitWindow is meant to restore the requested client size, so it would bring the abandoned size back.

For the drag I want a minimum relative to the mode rather than a fixed number of pixels. A quarter of the mode's width and height has nearly the mode's own ratio, so it does not fight the snapping, and it scales with whatever mode is in force. For 640 by 480 that is 160 by 120, which is still recognisable and leaves a border the user can catch again.

The minimum has to apply before SnapSizingRect and not after it. Clamping the snapped rectangle would mean restoring the ratio and repeating the virtual-screen adjustment here, which duplicates what that function already does. If the proposal is at least the minimum in both directions, the snapped client comes out at about the minimum or larger, whichever dimension the snapping follows. With a mode whose quarter is not a whole number, rounding may cost a pixel or so, and that is why I treat the limit as approximate.

Growing the rectangle must move the side under the cursor, otherwise the window would slide away while the drag is held at the limit. The edge code says which side that is: the left side moves for kSizingLeft, kSizingTopLeft and kSizingBottomLeft, and the top moves for kSizingTop, kSizingTopLeft and kSizingTopRight. In every other case the right or bottom takes the missing pixels. The constants exist in display_geometry already, so I can use them by name.

With that in place, the example drag needs an outer size of at least 176 by 159. The height of 519 is enough, the width of 66 is not, so the right edge goes from 166 to 276 and the snapping sees a client 160 wide. That gives 160 by 120 in both records. The mirrored case, a left-edge drag proposing left 550 and right 616, moves the left edge to 440 and leaves the right edge at 616.

For the double click, storing m_current.width and m_current.height directly looks tempting, but it is not quite right. ComputeWindowRect is documented to keep the window on the monitors, and its geometry shrinks a window that is too large for its monitor. So I ask ComputeWindowRect for the same rectangle that PlaceWindow is about to use, subtract the non-client size and store the result. I prefer this to reading the client rectangle afterwards, because the window system may not have applied the new size yet.

The order matters slightly as well. PlaceWindow posts WM_EXITSIZEMOVE so that hooks acting at the end of a move run, and one of them may save the window's place and size. If the records are written before PlaceWindow is called, such a hook finds the new size whenever it runs. NonClientSize must be asked after the menu bar has been shown, since the bar counts towards the non-client height, and the block sits after that call.

OnMove already has the rule for when a window's placement is worth remembering: no pending mode change, not full screen, not minimised, not maximised. The double click needs the same rule, so I move the condition into one helper and let both use it. The order of the checks stays the same, and OnMove behaves as before. In a state the rule excludes, a double click still places the window as it does today, only without storing the size.

I leave the drag's storing unconditional, as it is now, and share only the arithmetic that takes the frame and bars off. A drag whose proposal already reaches the minimum in both directions adds zero pixels, so SnapSizingRect receives exactly the arguments it gets today. A window that is already below the limit, perhaps from a size saved earlier, grows to it on the first WM_SIZING message. WM_GETMINMAXINFO stays handled and empty, and a comment there says where the limit is held.

Tests should send WM_SIZING with a proposal below the minimum for the right, left and top-left edges, then check the rectangle written back, the side that stayed fixed and the sizes in CurrentMode and RequestedMode. One ordinary drag should confirm that its result is unchanged. For WM_NCLBUTTONDBLCLK, a test should drag to a larger size, double-click a border and expect the natural size in both records, then call RefitWindow and expect the same client size. A mode too large for the monitor should store the reduced size.

@@ -1,6 +1,6 @@
 // The display's hook on the main window: repaints, remembers the window's
-// place for window mode, and keeps the client's aspect ratio while the user
-// drags the border.
+// place and client size for window mode, and keeps the client's aspect ratio
+// and a smallest size while the user drags the border.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,51 @@
 // range test covers edges and corners while a caption hit falls outside.
 bool IsSizingBorder(std::uintptr_t hitTest) {
     return hitTest >= platform::HTLEFT && hitTest <= platform::HTBOTTOMRIGHT;
+}
+
+// A border drag stops where the client is the mode's size divided by this: the picture can still
+// be recognised there, and the border can still be caught to drag it larger again.
+constexpr std::int32_t kSmallestClientDivisor = 4;
+
+// Which sides of the window follow the cursor in a drag; the opposite ones stay where they are.
+bool MovesLeftSide(std::int32_t edge) {
+    return edge == display_geometry::kSizingLeft || edge == display_geometry::kSizingTopLeft ||
+           edge == display_geometry::kSizingBottomLeft;
+}
+
+bool MovesTopSide(std::int32_t edge) {
+    return edge == display_geometry::kSizingTop || edge == display_geometry::kSizingTopLeft ||
+           edge == display_geometry::kSizingTopRight;
+}
+
+// The missing pixels go to the dragged side, so that the window does not slide along with the
+// cursor once the smallest size is reached.
+KLibRect GrowToMinimum(std::int32_t edge, KLibRect window, std::int32_t minWidth, std::int32_t minHeight) {
+    const std::int32_t missingWidth = std::max<std::int32_t>(0, minWidth - (window.right - window.left));
+    const std::int32_t missingHeight = std::max<std::int32_t>(0, minHeight - (window.bottom - window.top));
+    if (MovesLeftSide(edge))
+        window.left -= missingWidth;
+    else
+        window.right += missingWidth;
+    if (MovesTopSide(edge))
+        window.top -= missingHeight;
+    else
+        window.bottom += missingHeight;
+    return window;
+}
+
+// A minimized, maximized or full-screen window does not stand at the place to return to, so its
+// placement must not overwrite the remembered one.
+bool IsOrdinaryWindow(void* handle, const KLibDisplayModeInfo& current, bool modeChangePending) {
+    return !(modeChangePending || current.fullScreen || platform::IsIconic(handle) || platform::IsZoomed(handle));
+}
+
+// The remembered size is the client's, so the frame and bars come off: a 656-wide window with
+// 16 non-client pixels stores 640.
+void RememberClientSize(KLibDisplayModeInfo& requested, KLibDisplayModeInfo& current, const KLibRect& window,
+                        std::int32_t nonClientWidth, std::int32_t nonClientHeight) {
+    requested.windowWidth = current.windowWidth = window.right - window.left - nonClientWidth;
+    requested.windowHeight = current.windowHeight = window.bottom - window.top - nonClientHeight;
 }
 
 }  // namespace
@@ -41,6 +86,7 @@
             break;
         case platform::WM_ERASEBKGND:
         case platform::WM_GETMINMAXINFO:
+            // No limits are filled in: OnSizing holds the smallest size, which follows the mode.
             info.handled = true;
             break;
         case platform::WM_NCLBUTTONDBLCLK:
@@ -60,10 +106,7 @@
 
 void KLibDisplayDx9::OnMove() {
     auto handle = WindowHandle();
-    // A minimized, maximized or full-screen window does not stand at the place to return to, so
-    // its position must not overwrite the remembered one.
-    if (m_modeChangePending || m_current.fullScreen || platform::IsIconic(handle) || platform::IsZoomed(handle))
-        return;
+    if (!IsOrdinaryWindow(handle, m_current, m_modeChangePending)) return;
     platform::WindowRect rect;
     if (!platform::GetWindowRect(handle, &rect)) return;
     m_requested.windowX = m_current.windowX = rect.left;
@@ -110,6 +153,17 @@
     std::int32_t x = 0;
     std::int32_t y = 0;
     if (m_window) m_window->GetPos(&x, &y);
+    // The size is stored before the window takes it, so a hook that acts at the end of the move
+    // finds it. It is taken from the computed rectangle, which may be smaller than asked for on a
+    // small monitor.
+    if (IsOrdinaryWindow(WindowHandle(), m_current, m_modeChangePending)) {
+        KLibRect placed;
+        ComputeWindowRect(&placed, m_current.width, m_current.height, x, y);
+        std::int32_t nonClientWidth = 0;
+        std::int32_t nonClientHeight = 0;
+        NonClientSize(nonClientWidth, nonClientHeight);
+        RememberClientSize(m_requested, m_current, placed, nonClientWidth, nonClientHeight);
+    }
     // The natural size: a client of exactly the mode's size.
     PlaceWindow(m_current.width, m_current.height, x, y);
     return true;
@@ -123,12 +177,15 @@
     std::int32_t nonClientWidth = 0;
     std::int32_t nonClientHeight = 0;
     NonClientSize(nonClientWidth, nonClientHeight);
+    const std::int32_t side = static_cast<std::int32_t>(edge);
+    // The smallest size is applied before the snapping, which then restores the aspect ratio and
+    // keeps the window within reach as for any other proposal.
+    const KLibRect wanted =
+        GrowToMinimum(side, {proposed->left, proposed->top, proposed->right, proposed->bottom},
+                      m_current.width / kSmallestClientDivisor + nonClientWidth,
+                      m_current.height / kSmallestClientDivisor + nonClientHeight);
     const KLibRect snapped = display_geometry::SnapSizingRect(
-        static_cast<std::int32_t>(edge), {proposed->left, proposed->top, proposed->right, proposed->bottom},
-        nonClientWidth, nonClientHeight, m_current.width, m_current.height, VirtualScreen());
+        side, wanted, nonClientWidth, nonClientHeight, m_current.width, m_current.height, VirtualScreen());
     *proposed = {snapped.left, snapped.top, snapped.right, snapped.bottom};
-    // The remembered size is the client's, so the frame and bars come off: a 656-wide window with
-    // 16 non-client pixels stores 640.
-    m_requested.windowWidth = m_current.windowWidth = snapped.right - snapped.left - nonClientWidth;
-    m_requested.windowHeight = m_current.windowHeight = snapped.bottom - snapped.top - nonClientHeight;
+    RememberClientSize(m_requested, m_current, snapped, nonClientWidth, nonClientHeight);
 }
